When diff prints nothing and exits with 0, the user cannot tell what was compared. The older side may be a backup that was picked by default, the two texts may still differ in ways that no entry shows, and the part of a line after a NUL byte is dropped without a word. Under --verbose, please have diff say on standard error which two sources it loaded, how many entries each has, where a NUL byte cuts a line short, and how the comparison came out. Without --verbose, the output and the exit status should stay as they are.

runDiff builds two Side objects, hands their entries to entryDiff, prints the result and returns 0 or 1. When the diff is empty, nothing in that sequence says which sources were used. With no operands the word becomes "1", so the first side is the newest backup, and with fewer than two operands the second side is the live file. The user has to know both defaults to interpret an empty result.

An empty diff is also ambiguous. entryDiff compares entries, not lines, and it ignores how the files arrange them. Two files can therefore differ in a comment or in the order of their entries and still give no output and status 0. That result is correct, but someone who has just seen the two files differ in another tool will doubt it. One note saying that the texts differ and no entry does removes the doubt.

The third gap concerns NUL bytes. The library drops the rest of a physical line after a NUL byte, so a difference in that part never reaches the entries. linesWithNul already gives the numbers of such lines, and its header is included here, so I can name the exact place instead of giving a general warning.

I put all of this behind isVerbose of the Messages that call.messages() returns, and I write it with say. That keeps the default behaviour unchanged, sends the notes to standard error, and leaves them silent when --quiet is given too. It also means that standard output carries the same diff or JSON text as before, so a script that parses it is not affected. Using warn for the NUL lines would be defensible, but it would add output to runs that nobody asked to be verbose, so I keep one rule for all the notes.

Side does not keep its text today; the constructor only passes it on to the memory copy and to entriesOf. Both the NUL check and the comparison of the texts need it afterwards. Reading it back from the copy would be wrong, because loading a file in the library may rewrite that file. I therefore add a text member that holds the content as it was before the load. It has to be declared before copy, because members are initialized in declaration order, and the comment that explains this order has to mention the new dependency. The cost is one more copy of each configuration text for the duration of the command, which is acceptable.

For the result I want the number of entries that stand on one side only. entriesOf already treats DNs that differ only in case as one entry, by collecting lower-cased DNs in a set. I move that collection into dnsOf and use it in both places, so the counts follow the same rule. I do not count the entries whose values differ: that would mean repeating the comparison rules of entryDiff here, and the two could drift apart. If both counts are 0 and the diff is not empty, the differences lie within entries that both sides have.

Take a backup zebslapd.conf.bak with 12 entries and a live zebslapd.conf with the same 12 and one more that has no attributes. Today diff --verbose prints the diff and returns 1, with no word about the sides from this function. With the change, standard error first gets "comparing zebslapd.conf.bak: 12 entries" and "with zebslapd.conf: 13 entries, 1 without attributes". Then comes "only in zebslapd.conf.bak: 0 entries; only in zebslapd.conf: 1 entry". The diff and the status 1 are the same as before.

Now let the two files have the same entries, with one more comment line in the live file. Today the output is empty and the status is 0. With the change the output and status stay the same, and the last note reads "the texts differ, but no entry does". If the texts are identical, it reads "the texts are the same". A NUL byte in line 4 of the live file adds "zebslapd.conf:4: what follows the NUL byte is not compared".

The order of the notes matters a little. Each side is described as soon as it is loaded, so if the second side cannot be loaded, the user still learns what the first one was. The result note comes before the diff is written to std::cout. That way its place on a terminal does not depend on when the buffer of std::cout is flushed.

The entry count is the size of the list that is compared, which probably includes the root, so it can be one higher than the number of dn lines. I accept that, because the note describes what goes into the comparison. It remains to be checked whether the help text for --verbose describes it narrowly, and whether an existing test runs diff with --verbose and expects an empty standard error.

Tests should pin down that standard output and the exit status are the same with and without --verbose, for a difference and for none. They should also cover both notes for an empty diff, the line number for a NUL byte, "1 entry" against "2 entries", and the silence when --quiet is given together with --verbose. One case with DNs that differ only in case should show that neither side is counted as having an entry of its own.

@@ -3,7 +3,8 @@
  * match. Each Side loads its text into a memory copy, opens a session on it and gathers its
  * entries. With no operands, backup 1 is compared with the live file; with one, that operand is
  * compared with the live file; with two, they are compared with each other. A word of digits names
- * a backup generation, and any other word names a file or standard input.
+ * a backup generation, and any other word names a file or standard input. Under --verbose, notes on
+ * standard error say what was loaded for each side and how the comparison came out.
  */
 #include "formats/Diff.h"
 #include "base/Failure.h"
@@ -15,6 +16,7 @@
 #include "files/MemoryFile.h"
 #include "formats/ConfigText.h"
 #include "formats/Json.h"
+#include "formats/Messages.h"
 #include "library/Outline.h"
 #include "library/Session.h"
 #include "terminal/Progress.h"
@@ -30,15 +32,22 @@
 
 namespace {
 
+// The DNs in lower case, as two that differ only in case stand for the same entry.
+std::set<std::string> dnsOf(const std::vector<Entry>& entries)
+{
+    std::set<std::string> dns;
+    for (const Entry& entry : entries)
+        dns.insert(lowerCase(entry.dn));
+    return dns;
+}
+
 // All of them, also those without attributes, which no search finds.
 std::vector<Entry> entriesOf(const Session& session, const std::string& text)
 {
     const Progress progress("Comparing");
     const auto nodes = outlineOf(session);
     std::vector<Entry> entries = session.entriesWith(namesIn(text), nodes.size());
-    std::set<std::string> found;
-    for (const Entry& entry : entries)
-        found.insert(lowerCase(entry.dn));
+    std::set<std::string> found = dnsOf(entries);
     // Entries that the search missed are added from the outline with no attributes. The set holds
     // lower-cased DNs, so a DN that differs only in case is not added twice.
     for (const Node& node : nodes) {
@@ -50,13 +59,15 @@
 
 // One side of the comparison.
 struct Side {
-    // Members are initialized in declaration order: session reads copy and name, and entries reads
-    // session. Reordering the fields below would use them before they are built.
-    Side(const std::string& text, std::string shown, const std::optional<Login>& login = std::nullopt)
-        : name(std::move(shown)), copy(text), session(loadedCopy(copy, name, login)), entries(entriesOf(session, text))
+    // Members are initialized in declaration order: copy reads text, session reads copy and name, and
+    // entries reads session and text. Reordering the fields below would use them before they are built.
+    Side(const std::string& content, std::string shown, const std::optional<Login>& login = std::nullopt)
+        : name(std::move(shown)), text(content), copy(text), session(loadedCopy(copy, name, login)),
+          entries(entriesOf(session, text))
     {}
 
     const std::string name;
+    const std::string text;  // as it was before the load, which may rewrite the copy
     const MemoryFile copy;
     const Session session;
     const std::vector<Entry> entries;
@@ -87,14 +98,60 @@
     return {LiveFile(target.file).text(), target.file, target.login};
 }
 
+std::string counted(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How many of the entries are not among the others.
+std::size_t countMissing(const std::vector<Entry>& entries, const std::vector<Entry>& others)
+{
+    const std::set<std::string> known = dnsOf(others);
+    std::size_t count = 0;
+    for (const std::string& dn : dnsOf(entries)) {
+        if (known.count(dn) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// What was loaded for a side, and which parts of its text the library has dropped. The role opens the note.
+void tellSide(const Messages& messages, const std::string& role, const Side& side)
+{
+    if (!messages.isVerbose)
+        return;
+    const auto bare = std::count_if(side.entries.begin(), side.entries.end(),
+                                    [](const Entry& entry) { return entry.attributes.empty(); });
+    messages.say(role + ' ' + side.name + ": " + counted(side.entries.size()) +
+                 (bare != 0 ? ", " + std::to_string(bare) + " without attributes" : ""));
+    for (const int line : linesWithNul(side.text))
+        messages.say(side.name + ':' + std::to_string(line) + ": what follows the NUL byte is not compared");
+}
+
+// How the comparison came out. Entries on both sides whose values differ are left to the diff itself.
+void tellResult(const Messages& messages, const Side& before, const Side& after, bool isSame)
+{
+    if (!messages.isVerbose)
+        return;
+    if (isSame)
+        messages.say(before.text == after.text ? "the texts are the same" : "the texts differ, but no entry does");
+    else
+        messages.say("only in " + before.name + ": " + counted(countMissing(before.entries, after.entries)) +
+                     "; only in " + after.name + ": " + counted(countMissing(after.entries, before.entries)));
+}
+
 }  // namespace
 
 int runDiff(const Call& call)
 {
+    const Messages messages = call.messages();
     const Side before = sideOf(call, call.operands().empty() ? "1" : call.operand(0));
+    tellSide(messages, "comparing", before);
     const Side after = call.operands().size() > 1 ? sideOf(call, call.operand(1)) : liveSide(call);
+    tellSide(messages, "with", after);
     const std::string diff = entryDiff({before.name, before.entries}, {after.name, after.entries},
                                        call.hasColor(outputStream) && !call.isJson());
+    tellResult(messages, before, after, diff.empty());
     std::cout << (call.isJson() ? diffToJson(diff) + '\n' : diff);
     // Exits with 1 for any difference and 0 for none, as diff(1) does.
     return diff.empty() ? 0 : 1;
